Canvas drawing should cost in proportion to what lands on the surface. Today frames, lines and the focus rectangle visit every requested point and test each one, so an oversized frame does thousands of useless checks, and blit converts a picture even when it misses the surface. Frames, fills, horizontal and vertical lines, the focus rectangle and blits should handle just their visible part, and a slanted line should stop once it has left the surface. A position plus size beyond the int range should still paint the visible part. Otherwise, painted pixels must stay exactly the same.

The surface has two ways of dealing with shapes that reach past its edge. The filled branch of rectangle and the blit function compute the visible bounds first and loop over those. The frame branch, line and invertFocusRect loop over the whole requested shape and leave each point to an inside check, either in put or in the invert lambda. The pixels come out right, but the work follows the request and not the surface.

A frame shows the difference well. Take x = -1000, y = 0, w = 4000 and h = 3 on an image of 20 by 10. The first loop runs 4000 times with two put calls each, and the second loop runs 3 times with two more, which makes 8006 calls. Only 40 of them hit the image, namely 20 in row 0 and 20 in row 2, because columns -1000 and 2999 are both outside.

There is a second weakness in the bounds themselves. The frame loops compare against x + w, and the fill and blit take std::min(x + w, m_image.width()), all in int. With x = 4 and w equal to the largest int, that sum overflows, which is undefined in C++. If it wraps to a negative number, as it commonly does, the fill paints nothing, although column 4 of a 5-wide image clearly belongs to the rectangle.

I want one place that answers the question of which columns or rows are on the image. A small Span with an inclusive begin and an exclusive end, and a clip function that takes a start, a length and a limit, cover it. clip works in qint64, so adding an int start and an int length cannot overflow. It clamps the start to the range from 0 to the limit, and then clamps the end to the range from that start to the limit, so the result is never reversed, even for a negative length.

On top of clip, fillArea clips both directions and fills the remaining rows with std::fill. The filled rectangle becomes a single call. A frame becomes four calls: two strips one row high and two strips one column wide. In the 4000-wide example the two horizontal strips shrink to columns 0 to 20, exclusive, and the two vertical ones come out empty. With w or h of 1, two strips cover the same pixels, which is harmless because they write the same value.

A horizontal or vertical line is also just a strip, but the excluded end point needs care. Going right, the strip starts at x1. Going left, it must start one column after x2, because x2 itself stays unpainted. The smaller of x1 and x2 + 1 gives the right start in both directions, and the length is the distance between the points. For a line from (8, 1) to (3, 1) the present loop paints columns 8, 7, 6, 5 and 4. The strip starts at 4 with length 5 and covers the same columns.

I checked that the present loop really stays on one row in that case. With dy at 0, error starts at dx and never changes, so twice is always 2 * dx, which is at least dy and greater than dx. Only x moves. The vertical case mirrors this and only moves y. Two equal points give a strip of length 0, so nothing is painted, just as the loop paints nothing now. An existing test already draws a zero-length line at (2, 2) and expects nothing from it.

Slanted lines are different, because clipping the start of a Bresenham walk means reconstructing the error term at the entry point. That is possible, but a mistake there shifts pixels by one, and the gain is small for a button. I prefer to keep the walk and its arithmetic and only end it early. Since x and y each move in one direction, a point that has passed the far edge in its direction of travel can never come back.

For a line from (0, 0) to (3000, 1000) on the 20 by 10 image, the present loop makes 3000 passes. With the early end it stops when x reaches 20, after 20 passes, since y is still below 10 at that point. The steps before a line enters the surface are still walked one at a time, and the int arithmetic for slanted lines stays as it is. I accept both.

The focus rectangle needs its own strip function, because it flips pixels and skips every other one. invertDots clips like fillArea and then starts each row at the first visible column with an even x + y, moving on by 2. Clipped columns and rows are never negative, so the remainder by 2 is 0 or 1 and can be added to the start directly. The pattern therefore remains tied to the surface, even when the rectangle begins off the left edge.

Flipping twice cancels out, so the strips must not overlap. The bottom row is drawn only when the height is above 1, and the right column only when the width is above 1. The side columns start at top + 1 and have length height - 2, which is 0 or -1 for very low rectangles, and clip turns both into an empty span. For QRect(1, 1, 6, 6) the top row flips columns 1, 3 and 5 and the bottom row flips 2, 4 and 6, the same as today.

One detail is easy to lose here. The present lambda reads through m_image.pixel, which returns an RGB32 pixel with its alpha byte set to opaque, and writes that back flipped. If I read the raw word from the scan line, I have to set the alpha byte myself, otherwise an unusual top byte would survive where it is normalised now. So invertDots combines the word with 0xFF000000u before the XOR.

In blit the same clip replaces the four bounds. I also move it ahead of convertToFormat and return when either span is empty. That covers the check for a zero width or height, since a length of 0 gives an empty span, and it avoids the conversion for a picture that lies wholly off the surface. A partly visible picture is still converted whole, because cropping first would cost a copy in the common case where all of it is visible. The key, silhouette and greyscale rules inside the loop do not change.

Tests should compare against a plain point-by-point reference on a small image: frames and focus rectangles that hang over each edge, one-row and one-column shapes, and lines in all four straight directions plus several slants that leave the surface. Focus rectangles should also be applied twice to prove that they restore the pixels. Separate cases should pin a fill and a frame at x = 4 with the largest int as width, which must paint column 4 of a 5-wide image. None of the signatures change, so the button's drawing code, which calls line, invertFocusRect and blit, carries on as it is.

@@ -1,9 +1,10 @@
 /*
  * Draws a button's face into a 32-bit RGB image of device pixels. Colours come in as ButtonColor
- * values and are turned into QRgb at each call. Single-pixel writes from frames, lines, setPixel
- * and the focus rectangle go through put, which drops points outside the image; fills and blits
- * clip their spans to the image first. Text and copyFrom open a QPainter on the same image. resize
- * keeps the pixels only when the size is unchanged.
+ * values and are turned into QRgb at each call. Fills, frames, horizontal and vertical lines, the
+ * focus rectangle and blits clip their spans to the image first and then touch only what is left.
+ * setPixel and slanted lines go through put, which drops points outside the image. Text and
+ * copyFrom open a QPainter on the same image. resize keeps the pixels only when the size is
+ * unchanged.
  */
 #include "ui/ButtonCanvas.h"
 
@@ -17,6 +18,51 @@
 #include <cstdlib>
 
 using ButtonColor::Value;
+
+namespace {
+
+// A run of columns or rows: begin belongs to it, end does not.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of a run that lies between 0 and limit (exclusive). The sum is taken in 64 bits, so a
+// large start and length cannot overflow; a run that misses the range, or has no length, comes out
+// with begin equal to end.
+Span clip(qint64 start, qint64 length, int limit)
+{
+    const qint64 begin = std::clamp<qint64>(start, 0, limit);
+    const qint64 end = std::clamp<qint64>(start + length, begin, limit);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Sets the visible pixels of an area to value.
+void fillArea(QImage &image, qint64 x, qint64 y, qint64 w, qint64 h, QRgb value)
+{
+    const Span columns = clip(x, w, image.width());
+    const Span rows = clip(y, h, image.height());
+    for (int j = rows.begin; j < rows.end; ++j) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(j));
+        std::fill(row + columns.begin, row + columns.end, value);
+    }
+}
+
+// Inverts the visible pixels of an area whose x + y is even, so the dot pattern is tied to the
+// surface, not to the area. XOR with 0xFFFFFF inverts the colour only, so a second call restores
+// the pixels; the alpha byte is always written opaque.
+void invertDots(QImage &image, qint64 x, qint64 y, qint64 w, qint64 h)
+{
+    const Span columns = clip(x, w, image.width());
+    const Span rows = clip(y, h, image.height());
+    for (int j = rows.begin; j < rows.end; ++j) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(j));
+        for (int i = columns.begin + (columns.begin + j) % 2; i < columns.end; i += 2)
+            row[i] = (row[i] | 0xFF000000u) ^ 0x00FFFFFFu;
+    }
+}
+
+} // namespace
 
 void ButtonCanvas::resize(int width, int height)
 {
@@ -43,45 +89,49 @@
     if (w <= 0 || h <= 0)
         return;
     const QRgb value = ButtonColor::toRgb32(colour);
-    // A frame paints the first and last row and column; with w or h of 1 both passes hit the same
-    // pixels with the same value.
+    // A frame paints the first and last row and column; with w or h of 1 two of the strips hit the
+    // same pixels with the same value.
     if (frameOnly) {
-        for (int i = x; i < x + w; ++i) {
-            put(i, y, value);
-            put(i, y + h - 1, value);
-        }
-        for (int j = y; j < y + h; ++j) {
-            put(x, j, value);
-            put(x + w - 1, j, value);
-        }
-        return;
-    }
-    // The span is clipped to the image. Example: x = -3 and w = 10 on a 5-wide image fill columns
-    // 0 up to 5 (exclusive); when right falls below left, max(left, right) leaves the row empty.
-    const int left = std::max(x, 0);
-    const int right = std::min(x + w, m_image.width());
-    const int top = std::max(y, 0);
-    const int bottom = std::min(y + h, m_image.height());
-    for (int j = top; j < bottom; ++j) {
-        auto *row = reinterpret_cast<QRgb *>(m_image.scanLine(j));
-        std::fill(row + left, row + std::max(left, right), value);
-    }
+        fillArea(m_image, x, y, w, 1, value);
+        fillArea(m_image, x, static_cast<qint64>(y) + h - 1, w, 1, value);
+        fillArea(m_image, x, y, 1, h, value);
+        fillArea(m_image, static_cast<qint64>(x) + w - 1, y, 1, h, value);
+        return;
+    }
+    // Example: x = -3 and w = 10 on a 5-wide image fill columns 0 up to 5 (exclusive).
+    fillArea(m_image, x, y, w, h, value);
 }
 
 void ButtonCanvas::line(int x1, int y1, int x2, int y2, Value colour)
 {
-    // Bresenham from (x1, y1) towards (x2, y2); the end point stays unpainted.
+    // The line runs from (x1, y1) towards (x2, y2); the end point stays unpainted.
     const QRgb value = ButtonColor::toRgb32(colour);
+    // A horizontal or vertical line is a single strip. Going right or down, it starts at the first
+    // point; going left or up, it starts just after the end point. Example: from x = 8 to x = 3 it
+    // covers columns 4 to 8. When both points are the same, its length is 0.
+    if (y1 == y2) {
+        const qint64 start = std::min<qint64>(x1, static_cast<qint64>(x2) + 1);
+        fillArea(m_image, start, y1, std::abs(static_cast<qint64>(x2) - x1), 1, value);
+        return;
+    }
+    if (x1 == x2) {
+        const qint64 start = std::min<qint64>(y1, static_cast<qint64>(y2) + 1);
+        fillArea(m_image, x1, start, 1, std::abs(static_cast<qint64>(y2) - y1), value);
+        return;
+    }
+    // Any other line is walked point by point with Bresenham.
     const int dx = std::abs(x2 - x1);
     const int dy = -std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
     // Worked from (0, 0) to (3, 1): error starts at 2, and the loop paints (0, 0), (1, 0) and (2,
-    // 1), then stops on reaching (3, 1). When both points are the same, nothing is painted.
+    // 1), then stops on reaching (3, 1).
     int error = dx + dy;
     int x = x1;
     int y = y1;
-    while (x != x2 || y != y2) {
+    // x and y each move one way only, so past the far edge no later point can be on the image.
+    auto passed = [](int at, int step, int limit) { return step > 0 ? at >= limit : at < 0; };
+    while ((x != x2 || y != y2) && !passed(x, sx, m_image.width()) && !passed(y, sy, m_image.height())) {
         put(x, y, value);
         const int twice = 2 * error;
         if (twice >= dy) {
@@ -108,33 +158,22 @@
 
 void ButtonCanvas::invertFocusRect(const QRect &r)
 {
-    const int left = r.left();
-    const int top = r.top();
-    const int right = r.left() + r.width();   // exclusive
-    const int bottom = r.top() + r.height();  // exclusive
+    const qint64 left = r.left();
+    const qint64 top = r.top();
+    const qint64 w = r.width();
+    const qint64 h = r.height();
     // An empty rectangle, or one whose size is negative, inverts nothing.
-    if (right <= left || bottom <= top)
-        return;
-    auto invert = [this](int x, int y) {
-        // Only pixels with an even x + y flip, so the dot pattern is tied to the surface, not to
-        // r. XOR with 0xFFFFFF inverts the colour and keeps alpha, so a second call restores the
-        // pixels.
-        if (inside(x, y) && (x + y) % 2 == 0)
-            put(x, y, m_image.pixel(x, y) ^ 0x00FFFFFFu);
-    };
-    for (int x = left; x < right; ++x) {
-        invert(x, top);
-        // These checks keep a one-row or one-column rectangle from inverting the same pixels
-        // twice, which would cancel out.
-        if (bottom - 1 != top)
-            invert(x, bottom - 1);
-    }
-    // The side columns skip the top and bottom rows, which the first loop has already inverted.
-    for (int y = top + 1; y < bottom - 1; ++y) {
-        invert(left, y);
-        if (right - 1 != left)
-            invert(right - 1, y);
-    }
+    if (w <= 0 || h <= 0)
+        return;
+    // The size checks keep a one-row or one-column rectangle from inverting the same pixels twice,
+    // which would cancel out.
+    invertDots(m_image, left, top, w, 1);
+    if (h > 1)
+        invertDots(m_image, left, top + h - 1, w, 1);
+    // The side columns skip the top and bottom rows, which are already inverted.
+    invertDots(m_image, left, top + 1, 1, h - 2);
+    if (w > 1)
+        invertDots(m_image, left + w - 1, top + 1, 1, h - 2);
 }
 
 void ButtonCanvas::copyFrom(const QImage &source)
@@ -177,9 +216,11 @@
 
 void ButtonCanvas::blit(int x, int y, const QImage &picture, const Blit &how)
 {
-    const int w = picture.width();
-    const int h = picture.height();
-    if (w == 0 || h == 0)
+    // The visible part is settled first, so a picture that is empty or misses the surface is not
+    // converted at all.
+    const Span columns = clip(x, picture.width(), m_image.width());
+    const Span rows = clip(y, picture.height(), m_image.height());
+    if (columns.begin == columns.end || rows.begin == rows.end)
         return;
     // The conversion lets each scan line be read as QRgb words, whatever format the picture came
     // in.
@@ -188,16 +229,12 @@
     // only.
     const QRgb key = ButtonColor::toRgb32(how.key) & 0x00FFFFFFu;
     const QRgb silhouette = how.silhouette >= 0 ? ButtonColor::toRgb32(static_cast<Value>(how.silhouette)) : 0;
-    const int top = std::max(y, 0);
-    const int bottom = std::min(y + h, m_image.height());
-    const int left = std::max(x, 0);
-    const int right = std::min(x + w, m_image.width());
-    for (int j = top; j < bottom; ++j) {
+    for (int j = rows.begin; j < rows.end; ++j) {
         // The source row and column are offset by (x, y), so parts of the picture clipped off at
         // the top or left are skipped.
         const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(j - y));
         auto *to = reinterpret_cast<QRgb *>(m_image.scanLine(j));
-        for (int i = left; i < right; ++i) {
+        for (int i = columns.begin; i < columns.end; ++i) {
             const QRgb p = from[i - x] & 0x00FFFFFFu;
             // Keyed pixels leave the surface untouched in every mode. Otherwise a silhouette takes
             // precedence over greyscale, and greyscale over a plain copy. Example: with darkOnly,
